A sound clip's operations may come from any thread, but letting go of the clip itself is only safe on the thread that loaded it. Dropping a clip elsewhere destroys its media player and audio output on the wrong thread, possibly while the player's own thread is still using them. Make it safe to drop a clip from any thread. On the player's thread, release should stay immediate. From another thread, it should return without waiting: operations queued before it may still run, and a playing sound ends when the player's thread gets to the release.

QtSoundClip holds m_player and m_output directly as unique pointers, and it has no destructor of its own. Whichever thread destroys the clip therefore destroys both Qt objects. The operations are more careful: setVolume, stop and play all go through onPlayerThread, which compares QThread::currentThread() with the player's thread and queues the work when the two differ. Destruction is the one action that skips this rule.

That gap matters because the contract of QtSound::load says that a clip's operations may come from any thread and run on the GUI thread. A caller that uses a clip from a worker will quite naturally drop it there too. Qt requires a QObject with thread affinity to be deleted on its own thread, unless that thread is known not to be delivering events to it. A media player in use gives no such assurance.

There is also a plain lifetime race. The queued lambdas capture this and then go through m_player or m_output. Using m_player as the context object of invokeMethod drops calls that are still waiting when the player dies, but it does not protect a call that has already started. If the GUI thread has just run m_player->setPosition(0) inside play() and a worker destroys the clip at that moment, the following m_player->play() goes through freed memory.

The smallest idea is a destructor that sends the deletion through onPlayerThread. With the present layout that is awkward, because the lambdas would still capture the clip, and the clip's memory is gone as soon as the destructor returns. I would have to move both pointers out of the clip while a running lambda might be reading them, which only trades one race for another.

Waiting in the destructor with a blocking queued call would avoid that, but I do not want it. Every other operation returns without waiting, and a worker that blocks on the GUI thread can deadlock if the GUI thread is waiting for that worker. It would also hang if the event loop had already ended.

So I split the clip in two. A Playback object, derived from QObject, owns the player, the audio output and the m_reported flag, and it does the actual work. QtSoundClip becomes a thin handle that holds a Playback. Because Playback is created in the clip's constructor, it belongs to the same thread as the player it owns, so the existing thread comparison keeps its meaning when it asks Playback instead.

The release rule goes into a small deleter for the unique pointer rather than into a destructor. On the player's thread it deletes the Playback at once, which keeps the immediate release that callers on that thread get today. On any other thread it calls deleteLater(), which is safe to call across threads and leaves the deletion to the player's event loop. Ownership stays in a unique_ptr, so the clip remains non-copyable.

The work passed to onPlayerThread should not be able to reach the clip at all. I change its parameter to a function that takes a Playback&, so the three operations no longer capture this. The queued lambda holds the Playback pointer and uses the same object as its context. If the Playback is deleted first, Qt discards the call. If the call runs first, the object is still there, because only the player's thread ever deletes it.

Take a worker that calls play() and then drops the clip while the GUI thread is busy. Today the worker deletes the player itself, and the queued play() disappears with it. With the split, play() is queued, deleteLater() is queued behind it, and the GUI thread runs them in that order: playback may start and then end when the Playback is destroyed. Such a sound is likely to be too short to hear, and the order matches what the caller asked for, so I accept it.

The volume path shows that ordinary results do not move. For setVolume(1.5) the clamp gives a level of 1.0f, and today the lambda passes that to m_output->setVolume. Afterwards the clip computes the same 1.0f and hands it to Playback::setVolume, which makes the same call on the output. An input of -0.2 still becomes 0.0f. play() still rewinds to position 0 before it starts, so replaying a clip begins at the start as before.

Two edges remain. If the player's event loop has finished for good when a worker drops a clip, the deferred deletion may never run and the Playback can leak; at process exit I prefer that to deleting it on the wrong thread. Within Playback I also keep m_player declared before m_output, so the output is still destroyed first, as it is now. The file's opening comment describes the threading rule for operations, so it should say that dropping a clip follows it too.

A test should load a clip on the main thread, move the unique pointer into a std::thread that calls play() and then destroys it, and join that thread. The main thread should then run a real event loop for a moment, because a bare processEvents() call does not handle deferred deletions. Run under a thread or address sanitizer, this pins down the lifetime. A second case should drop a clip on the main thread while it is playing, to cover the immediate path. Neither case needs a sound server, since what matters is where the objects die and not what is heard.

@@ -1,8 +1,9 @@
 /*
  * Finds a theme sound's file by name and wraps it in a clip that owns one media player and one
  * audio output. Every clip operation is sent to the thread the player belongs to: it runs at once
- * when the caller is already there, and otherwise it is queued without waiting. Playback errors
- * are logged once per clip.
+ * when the caller is already there, and otherwise it is queued without waiting. Dropping a clip
+ * follows the same rule, so any thread may let go of one. Playback errors are logged once per
+ * clip.
  */
 #include "platform/x11/QtSound.h"
 
@@ -11,18 +12,22 @@
 #include <QAudioOutput>
 #include <QMediaPlayer>
 #include <QMetaObject>
+#include <QObject>
 #include <QThread>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace kx::platform::x11 {
 
 namespace {
 
-class QtSoundClip final : public SoundClip {
+// The part of a clip that belongs to the player's thread. It is separate from the clip so that it
+// can outlive it: work already running or queued there never touches a clip that is gone.
+class Playback final : public QObject {
 public:
-    QtSoundClip(const std::filesystem::path& file, const std::string& name)
+    Playback(const std::filesystem::path& file, const std::string& name)
         : m_player(std::make_unique<QMediaPlayer>()), m_output(std::make_unique<QAudioOutput>())
     {
         // The player plays through this clip's own output, so setVolume changes only this clip.
@@ -40,42 +45,76 @@
                          });
     }
 
+    void setVolume(float level) { m_output->setVolume(level); }
+
+    void stop() { m_player->stop(); }
+
+    void play()
+    {
+        // Rewinding first makes play() on a clip that already played, or is still playing,
+        // start from the beginning.
+        m_player->setPosition(0);
+        m_player->play();
+    }
+
+private:
+    std::unique_ptr<QMediaPlayer> m_player;
+    std::unique_ptr<QAudioOutput> m_output;
+    bool m_reported = false;
+};
+
+// Deletes a playback on its own thread: at once when already there, and otherwise from that
+// thread's event loop, after the work queued before.
+struct PlaybackDeleter {
+    void operator()(Playback* playback) const
+    {
+        if (QThread::currentThread() == playback->thread())
+            delete playback;
+        else
+            playback->deleteLater();
+    }
+};
+
+class QtSoundClip final : public SoundClip {
+public:
+    QtSoundClip(const std::filesystem::path& file, const std::string& name)
+        : m_playback(new Playback(file, name))
+    {
+    }
+
     void setVolume(double volume) override
     {
         // Out-of-range volumes are clamped rather than refused: 1.5 plays at 1.0 and -0.2 at 0.0.
         const float level = static_cast<float>(std::clamp(volume, 0.0, 1.0));
-        onPlayerThread([this, level] { m_output->setVolume(level); });
+        onPlayerThread([level](Playback& playback) { playback.setVolume(level); });
     }
 
     void stop() override
     {
-        onPlayerThread([this] { m_player->stop(); });
+        onPlayerThread([](Playback& playback) { playback.stop(); });
     }
 
     void play() override
     {
-        onPlayerThread([this] {
-            // Rewinding first makes play() on a clip that already played, or is still playing,
-            // start from the beginning.
-            m_player->setPosition(0);
-            m_player->play();
-        });
+        onPlayerThread([](Playback& playback) { playback.play(); });
     }
 
 private:
-    void onPlayerThread(std::function<void()> work)
+    // The work gets the playback and not the clip, which may be gone by the time it runs.
+    void onPlayerThread(std::function<void(Playback&)> work)
     {
         // The player belongs to the thread that created the clip. Calls from any other thread are
         // queued to that thread's event loop and return before the work has run.
-        if (QThread::currentThread() == m_player->thread())
-            work();
+        Playback* const playback = m_playback.get();
+        if (QThread::currentThread() == playback->thread())
+            work(*playback);
         else
-            QMetaObject::invokeMethod(m_player.get(), std::move(work), Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                playback, [playback, work = std::move(work)] { work(*playback); },
+                Qt::QueuedConnection);
     }
 
-    std::unique_ptr<QMediaPlayer> m_player;
-    std::unique_ptr<QAudioOutput> m_output;
-    bool m_reported = false;
+    std::unique_ptr<Playback, PlaybackDeleter> m_playback;
 };
 
 }  // namespace
